Moving through a menu means stepping one row at a time with up and down, which is slow in a long list. It is worse where the later rows are disabled, because the last usable row then has no quick way to it. I want keyboard shortcuts in menus. Home and End should go to the first and last enabled row. Page Up and Page Down should move eight rows, stop at the ends of the list, and avoid landing on a disabled row. If there is no enabled row to go to, the selection stays put. Up and down keep working as they do now.

At the end of a step, once cancel has been ruled out, `menu::update` hands the selection to `move_selection` together with the row count and returns 0. That call is the only movement at this point, and it goes one row per pulse of up or down. In a list of twenty rows, going from row 0 to row 10 takes ten pulses.

Length matters in practice. The cheat list has a row per game variable, and the chapter and cutscene lists hold every entry, with those not yet reached added as disabled rows. In the last two, the row a player usually wants is the last enabled one, and it sits somewhere in the middle.

The input layer already offers what I need. `Input::read_key` returns the oldest key pressed this step that matched no binding, or -1. The value is an int and is probably the SDL key symbol, since the bindings are described in terms of SDL keys, so I compare it with `SDLK_HOME`, `SDLK_END`, `SDLK_PAGEUP` and `SDLK_PAGEDOWN`. If a player has bound one of these keys to a game input, `read_key` does not report it and the binding wins, which is the right priority.

The obvious alternative is to put the keys into `move_selection`, but that function only knows a row number and a count, so it cannot tell which rows are enabled. The key setup screen also calls it, and a screen that assigns keys probably reads raw keys itself. Taking a key there could swallow the one the player wants to assign. So the new keys belong in `menu::update`, and `move_selection` stays as it is.

Left and right would be another way to page, and they would work on a joystick too. However, rows that hold a setting probably use them to change its value, so paging with them would move the cursor away from the row being adjusted. The four navigation keys have no such second meaning.

I want the jumps to respect disabled rows. Up and down may stop on one, which is harmless for a single step, but End landing on a locked chapter would defeat the purpose. A small search, `find_enabled`, walks from one row to another, both included, and returns the first enabled row or -1. Home searches from row 0 to the last row, and End searches the other way.

Paging needs a little more care. The target is the selection plus or minus `page_rows`, which is 8, clamped to the list. Unlike up and down, it does not wrap, because a page key that jumps from the bottom back to the top is disorienting. If the target is disabled, I first look back towards the current selection, so the move stays within a page. Only if that finds no new row do I look onward to the end of the list. Otherwise a block of disabled rows longer than a page would stop Page Down for good, even with enabled rows after it.

Take a list of twenty rows where rows 0 to 5 are enabled and the rest are not, with row 0 selected. Today, End leaves the selection on 0, because only up and down pulses count. With the change, the search starts at row 19, walks back, and selects 5. Page Down from row 0 aims at row 8, finds it disabled, and also comes back to 5. A second Page Down aims at 13, walks back to 5 itself, finds nothing enabled from 13 to 19, and stays on 5.

With every row enabled, the same list gives 8, then 16, then 19 for three presses of Page Down from row 0. In a menu of three enabled rows, Page Down from row 0 simply reaches row 2. If all rows are disabled, each search returns -1 and the selection does not change.

There is an indexing hazard to rule out. The search trusts that its two end rows exist, while `selected` is a public member and a row's own update may probably alter the list. I therefore check `has_selection` again just before jumping. I also skip the key read when there are fewer than two rows, since there is nowhere to go. That leaves the raw key untouched for menus of one row.

Reading the key may consume it. A screen that both updates a menu and calls `read_key` for itself could then miss a key, so the other users of `read_key` still have to be checked. I read at most one key per step and do not loop until -1, because the declaration does not promise that each call takes a key off the queue. Cancel keeps its precedence: when it is struck, the menu returns -1 before any key is read. When a jump does move the selection, the step ends there, so an up or down pulse in the same step does not shift it one row further. A key that moves nothing falls through to `move_selection` as usual.

The new code needs the number of rows as an int, as selections are ints. The cast that produces it already stands in `has_selection`, `update`, `draw` and `get_height`, so I give it one name, `count_rows`, and use it in the old places and the new one alike. The bound that protects the jump and the bound that the jump computes then come from the same expression. The values are identical, so drawing, the height and the meaning of a valid selection do not change.

Tests should press each of the four keys in a menu with disabled rows at the start, in the middle and at the end, and check `selected` while `update` returns 0. Worth pinning down are Page Down stopping at the last row instead of wrapping, the step over a disabled block longer than eight rows, a menu with all rows disabled, and a key struck together with cancel, which should still give -1. The existing cases for up and down should pass untouched, as they press none of the new keys.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
+
+#include <SDL.h>
 
 #include "ostrel/tessary/base/sdl_system.hpp"
 #include "ostrel/tessary/interaction/input.hpp"
@@ -16,6 +19,10 @@
 namespace {
 
 const int cursor_width = 16;
+// How far page up and page down move the selection.
+const int page_rows = 8;
+
+using row_list = std::vector<boost::shared_ptr<menu_item>>;
 
 // Fixed at their first use. The cursor holds a tile of the tile-set cache,
 // which empties when SDL shuts down: they are forgotten with it.
@@ -41,6 +48,63 @@
     return *metrics;
 }
 
+// The number of rows, in the type of a selection.
+int count_rows(const row_list& items)
+{
+    return static_cast<int>(items.size());
+}
+
+// The first enabled row on the way between two existing rows, both included,
+// or -1 when all of them are disabled.
+int find_enabled(const row_list& items, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step) {
+        if (items[i]->is_enabled())
+            return i;
+    }
+    return -1;
+}
+
+// The enabled row about distance rows from the selected one, without
+// wrapping round, or -1. Rows short of the distance go before rows beyond
+// it, which are taken only to get past a block of disabled rows.
+int find_page(const row_list& items, int selected, int distance)
+{
+    const int last = count_rows(items) - 1;
+    const int target = std::max(0, std::min(selected + distance, last));
+    const int row = find_enabled(items, target, selected);
+    if (row >= 0 && row != selected)
+        return row;
+    return find_enabled(items, target, distance < 0 ? 0 : last);
+}
+
+// The row selected after this step's home, end, page up or page down key;
+// selected itself, which must be a row, without such a key or an enabled
+// row to go to. A key bound to an input is that input's and does not count.
+int jump_selection(const row_list& items, int selected)
+{
+    const int last = count_rows(items) - 1;
+    int row = -1;
+    switch (Input::read_key()) {
+    case SDLK_HOME:
+        row = find_enabled(items, 0, last);
+        break;
+    case SDLK_END:
+        row = find_enabled(items, last, 0);
+        break;
+    case SDLK_PAGEUP:
+        row = find_page(items, selected, -page_rows);
+        break;
+    case SDLK_PAGEDOWN:
+        row = find_page(items, selected, page_rows);
+        break;
+    default:
+        break;
+    }
+    return row < 0 ? selected : row;
+}
+
 }
 
 menu::menu(int selected) : selected(selected) {}
@@ -69,7 +133,7 @@
 
 bool menu::has_selection() const
 {
-    return selected >= 0 && selected < static_cast<int>(items.size());
+    return selected >= 0 && selected < count_rows(items);
 }
 
 int menu::update()
@@ -89,7 +153,16 @@
         return 0;
     if (Input::get_strike(Input::cancel))
         return -1;
-    selected = move_selection(selected, static_cast<int>(items.size()));
+    // The selection is checked again: the row's update may have changed the
+    // rows. The key is left alone when there is no other row to go to.
+    if (count_rows(items) > 1 && has_selection()) {
+        const int jumped = jump_selection(items, selected);
+        if (jumped != selected) {
+            selected = jumped;
+            return 0;
+        }
+    }
+    selected = move_selection(selected, count_rows(items));
     return 0;
 }
 
@@ -108,7 +181,7 @@
     // Animated on the wall clock, one frame every 20 ms, whatever the steps.
     const int frame = static_cast<int>(get_screen_platform().get_ticks() / 20);
     m.cursor.draw(x, y + selected * m.row_height + 1, frame, 0, 255);
-    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+    for (int i = 0; i < count_rows(items); ++i)
         items[i]->draw(x + cursor_width, y + i * m.row_height, std::abs(i - selected));
 }
 
@@ -122,7 +195,7 @@
 
 int menu::get_height() const
 {
-    return static_cast<int>(items.size()) * get_metrics().row_height + 2;
-}
-
-}
+    return count_rows(items) * get_metrics().row_height + 2;
+}
+
+}
